The clipboard paste tests leave parts of the documented contract open. Replacing a file is checked only for copied lists and only through the message box. A paste that asks the caller's own question, or none, is not covered, nor is what happens to a cut file whose replacement is declined. Folders are not pasted at all, and the counts a paste reports are barely read. Please cover these cases, and confirm that a copied list can be pasted a second time. A mistake here can lose or overwrite a user's pictures.

The question I start from is what these tests would still accept if the paste went wrong. The replace test runs through Yes, No, Cancel and a box that cannot be shown, and then looks at the content of dst/a.jpg and at whether dst/b.jpg arrived. That is a good base, but it puts the list on the clipboard with Copy and discards the report that Paste returns. So the sources are never at risk in it, and a wrong count or a missing cancel flag goes unnoticed.

The largest risk lies in the combination of a cut and a clash. The transfer header promises that a cut source is removed only after a complete copy of it is in place. Suppose a.jpg is cut, dst already holds an a.jpg with the content "old", and the answer is Skip. The source must then still be in src, because its content "a" exists nowhere else. If the paste removed it anyway, the copy-based table would still pass, since no source is to be removed in any of its rows.

I therefore want a second table for a cut list, with the same clash on a.jpg and a free b.jpg behind it. Each row states the content of dst/a.jpg and the exact names left in src. Overwrite gives "a" and an empty src. Skip gives "old" and leaves a.jpg. Cancel gives "old" and leaves both a.jpg and b.jpg, because the clash comes first and nothing after it may be touched.

Comparing the whole listing of src is stricter than two calls to Exists, because it also catches a stray temp file left there. The expected nDone follows from the same column: two names were cut, so it is 2 minus the number of names left. For Overwrite, Skip and Cancel that makes 2, 1 and 0, and no second column can contradict the listing.

The second gap is the ask parameter. Paste takes a PasteQuestion whose default is AskReplace, and the replace test only ever takes that default. The header also says that an empty question skips the clash, so that nothing is replaced. An empty PasteQuestion fits the cut table as a fourth row with the same outcome as Skip: dst/a.jpg keeps "old", a.jpg stays in src and b.jpg is moved.

For the fixed answers I need a small helper that turns a PasteAnswer into a PasteQuestion, which I call Always. Scripting the message box would be the alternative, but it would exercise AskReplace again and could not express the empty question. With callbacks, the recorder has a different role: it shows that the paste does not open the box when the caller brings its own question or none.

A fixed answer does not show what the question is told, so one more test looks at the conflict itself. Both a.jpg and b.jpg clash there, with "old a" and "old b" in dst. The callback reads the files behind szSource and szTarget and records "a over old a" and "b over old b". Reading contents has an advantage over comparing path strings: it does not depend on how the target path is spelled, and it also shows that the old file still stands when the question is asked.

In that test the first answer is Skip and the second is Overwrite. Afterwards dst/a.jpg must hold "old a" and dst/b.jpg must hold "b", with one name done and one skipped. If the paste asked once and reused the answer, the recorded list would have one entry instead of two. If it ignored the callback and used the box, the recorded list would be empty and box.Questions() would not be 0.

The existing table gains the expected nDone and bCancelled for each row. With Yes the report must say 2 and not cancelled, with No it must say 1 and not cancelled, and with Cancel or -1 it must say 0 and cancelled. Succeeded() must be true in all four rows, since it looks only at refused, failed and incomplete names, and a user's answer is none of those. I do not pin nSkipped for Cancel, because the wording of the header leaves some room as to whether the clashing name itself is counted.

The question in the box also deserves one more check. Yes, No and Cancel each have a documented meaning, so the box has to offer all three, and I compare nButtons with MB_BUTTONS_YES_NO_CANCEL. Today only the text is searched for a.jpg. A box with Yes and No would pass as well, because the scripted recorder can return CANCEL whether or not such a button was offered.

The failure test has four entries, of which one is copied, and it searches the message for the digit 3. The report separates the three others: missing1.jpg is a missing source and counts in nFailed, while the relative path and "/" are names that may not be pasted and count in nRefused. So I expect nFailed 1 and nRefused 2, and Succeeded() must be false. A relative path that was resolved and then merely not found would give the same total of 3, but the separate counts would expose it.

Folders are the remaining gap. The album header says that a paste takes files and folders, yet the lists used here name single files, apart from the refused "/". I want a folder with a file of its own and another one in a sub-folder, pasted once as a copy and once as a cut. Both files must arrive with their contents, nDone must be 1 because the report counts by name, and the source folder must exist afterwards only in the copy case. I create the folder inside that test and not in the shared fixture, because the first two tests compare the full listing of src and an extra entry would break them.

Two smaller checks make existing claims real. The copy test says that a copied list stays for the next paste, but it only counts the names on the clipboard, so a second paste into dst2 should deliver both files again. In the cut test the second paste reports nothing done, and dst2 should also be empty, because otherwise the report alone is trusted. Both folders are already part of the fixture, so neither check needs any further setup.

I leave out whether a cut still stands after a paste that was cancelled at its first name. The header says that a moving paste ends the cut, but it is not explicit about one that moved nothing, and a test should not settle that by accident. The rest of my expectations come from the documented behaviour of Paste and its report. The program itself does not change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of file lists: a paste moves only the list this album cut, and only while the clipboard still
-// holds it; replacing a file needs the user's Yes; failures come in one message.
+// holds it; replacing a file needs the user's Yes or the caller's Overwrite, and a cut file that was not pasted stays
+// where it was; a folder is pasted with everything in it; failures come in one message.
 #include "Src/Trevix/Album/Folder/AlbumFileClipboard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace
 {
+// A caller's question that gives the same answer to every conflict.
+PasteQuestion Always(PasteAnswer answer)
+{
+    return [answer](const PASTE_CONFLICT&) { return answer; };
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the temp folder, then
 // the fake clipboard, then the album that is given the clipboard's address. Moving album above
 // clipboard would hand it a pointer to an object not yet built.
@@ -44,6 +51,8 @@
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), List(f.dir.File("dst")));
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), List(f.dir.File("src")));
     EXPECT_EQ(2u, f.clipboard.m_rgFiles.size()) << "a copied list stays for the next paste";
+    EXPECT_EQ(2, f.album.Paste(f.dir.File("dst2")).nDone);
+    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), List(f.dir.File("dst2")));
     EXPECT_TRUE(box.Shown().empty());
 }
 
@@ -63,6 +72,7 @@
     EXPECT_TRUE(f.clipboard.m_rgFiles.empty()) << "the moved names are no longer offered";
     const PASTE_REPORT second = f.album.Paste(f.dir.File("dst2"));
     EXPECT_FALSE(second.AnyDone());
+    EXPECT_TRUE(List(f.dir.File("dst2")).empty());
     EXPECT_TRUE(box.Shown().empty());
 }
 
@@ -117,11 +127,13 @@
         int nAnswer;
         const char* pszContent; // of dst/a.jpg afterwards
         bool bBPasted;
+        int nDone;
+        bool bCancelled;
     } cases[] = {
-        {"yes", YES, "a", true},
-        {"no", NO, "old", true},
-        {"cancel", CANCEL, "old", false},
-        {"no box", -1, "old", false},
+        {"yes", YES, "a", true, 2, false},
+        {"no", NO, "old", true, 1, false},
+        {"cancel", CANCEL, "old", false, 0, true},
+        {"no box", -1, "old", false, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -133,14 +145,72 @@
         CRecordingBox box;
         box.Answer({c.nAnswer});
         ASSERT_TRUE(f.album.Copy({f.Src("a.jpg"), f.Src("b.jpg")}));
-        f.album.Paste(f.dir.File("dst"));
+        const PASTE_REPORT report = f.album.Paste(f.dir.File("dst"));
+        EXPECT_EQ(c.nDone, report.nDone);
+        EXPECT_EQ(c.bCancelled, report.bCancelled);
+        EXPECT_TRUE(report.Succeeded()) << "what the user's answer left alone is no failure";
         EXPECT_EQ(c.pszContent, ReadText(f.dir.File("dst/a.jpg")));
         EXPECT_EQ(c.bBPasted, Exists(f.dir.File("dst/b.jpg")));
         // One question for two files: b.jpg has nothing to replace, so it is pasted without
         // asking. The assert also guards the index into Shown() below.
         ASSERT_EQ(1, box.Questions());
         EXPECT_NE(std::wstring::npos, box.Shown()[0].szText.find(L"a.jpg")) << "the question names the file";
-    }
+        EXPECT_EQ(MB_BUTTONS_YES_NO_CANCEL, box.Shown()[0].nButtons) << "each of the three answers has its button";
+    }
+}
+
+// The same clash with a cut list, where a wrong step would lose a file: a name that was not pasted
+// must still be in src. An empty question has to end like Skip.
+TEST(AlbumFileOpsClipboard, ACutFileThatWasNotPastedStaysWhereItWas)
+{
+    const struct
+    {
+        const char* pszCase;
+        PasteQuestion ask;
+        const char* pszContent;          // of dst/a.jpg afterwards
+        std::vector<std::string> rgLeft; // the names in src afterwards
+    } cases[] = {
+        {"overwrite", Always(PasteAnswer::Overwrite), "a", {}},
+        {"skip", Always(PasteAnswer::Skip), "old", {"a.jpg"}},
+        {"cancel", Always(PasteAnswer::Cancel), "old", {"a.jpg", "b.jpg"}},
+        {"no question", PasteQuestion(), "old", {"a.jpg"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        PASTE_FIXTURE f;
+        MakeFile(f.dir.File("dst/a.jpg"), "old");
+        CRecordingBox box;
+        ASSERT_TRUE(f.album.Cut({f.Src("a.jpg"), f.Src("b.jpg")}));
+        EXPECT_EQ(2 - int(c.rgLeft.size()), f.album.Paste(f.dir.File("dst"), c.ask).nDone);
+        EXPECT_EQ(c.pszContent, ReadText(f.dir.File("dst/a.jpg")));
+        EXPECT_EQ(c.rgLeft, List(f.dir.File("src")));
+        EXPECT_EQ(0, box.Questions()) << "the box is only the default question";
+    }
+}
+
+// The callback reads both files of a conflict, which shows that it is given the right pair and that
+// the old file still stands while it is asked. The two answers differ, so one cannot serve for both.
+TEST(AlbumFileOpsClipboard, TheCallersQuestionIsAskedForEachConflict)
+{
+    PASTE_FIXTURE f;
+    MakeFile(f.dir.File("dst/a.jpg"), "old a");
+    MakeFile(f.dir.File("dst/b.jpg"), "old b");
+    CRecordingBox box;
+    std::vector<std::string> rgAsked;
+    const PasteQuestion ask = [&rgAsked](const PASTE_CONFLICT& conflict)
+    {
+        rgAsked.push_back(ReadText(conflict.szSource) + " over " + ReadText(conflict.szTarget));
+        return rgAsked.size() == 1 ? PasteAnswer::Skip : PasteAnswer::Overwrite;
+    };
+    ASSERT_TRUE(f.album.Copy({f.Src("a.jpg"), f.Src("b.jpg")}));
+    const PASTE_REPORT report = f.album.Paste(f.dir.File("dst"), ask);
+    EXPECT_EQ((std::vector<std::string>{"a over old a", "b over old b"}), rgAsked);
+    EXPECT_EQ("old a", ReadText(f.dir.File("dst/a.jpg")));
+    EXPECT_EQ("b", ReadText(f.dir.File("dst/b.jpg")));
+    EXPECT_EQ(1, report.nDone);
+    EXPECT_EQ(1, report.nSkipped);
+    EXPECT_EQ(0, box.Questions());
 }
 
 TEST(AlbumFileOpsClipboard, FailuresAreReportedInOneMessage)
@@ -153,6 +223,9 @@
     f.clipboard.m_rgFiles = {f.dir.File("missing1.jpg"), f.Src("a.jpg"), "relative/path.jpg", "/"};
     const PASTE_REPORT report = f.album.Paste(f.dir.File("dst"));
     EXPECT_EQ(1, report.nDone);
+    EXPECT_EQ(1, report.nFailed) << "the missing file";
+    EXPECT_EQ(2, report.nRefused) << "the relative path and the root";
+    EXPECT_FALSE(report.Succeeded());
     ASSERT_EQ(1u, box.Shown().size());
     EXPECT_NE(std::wstring::npos, box.Shown()[0].szText.find(L"3"));
     // A recorder of its own keeps the failure message above out of the last check.
@@ -163,6 +236,28 @@
     EXPECT_TRUE(quiet.Shown().empty()) << "an empty clipboard or no folder pastes nothing and says nothing";
 }
 
+// The folder is made here and not in the fixture, since other tests compare the whole list of src.
+TEST(AlbumFileOpsClipboard, AFolderIsPastedWithEverythingInIt)
+{
+    for (const bool bCut : {false, true})
+    {
+        SCOPED_TRACE(bCut ? "cut" : "copy");
+        PASTE_FIXTURE f;
+        const std::string szTree = f.Src("tree");
+        MakeFolder(szTree);
+        MakeFolder(szTree + "/sub");
+        MakeFile(szTree + "/1.jpg", "1");
+        MakeFile(szTree + "/sub/2.jpg", "2");
+        CRecordingBox box;
+        ASSERT_TRUE(bCut ? f.album.Cut({szTree}) : f.album.Copy({szTree}));
+        EXPECT_EQ(1, f.album.Paste(f.dir.File("dst")).nDone) << "a folder counts as one name";
+        EXPECT_EQ("1", ReadText(f.dir.File("dst/tree/1.jpg")));
+        EXPECT_EQ("2", ReadText(f.dir.File("dst/tree/sub/2.jpg")));
+        EXPECT_EQ(!bCut, Exists(szTree));
+        EXPECT_TRUE(box.Shown().empty());
+    }
+}
+
 // Every file holds its own name as content. Reading the name back from dst under the same bytes
 // proves both that the name survived and that no two files were mixed up.
 TEST(AlbumFileOpsClipboard, AwkwardNamesAreCutAndPastedUnderTheirOwnBytes)
